The channel test suite runs its cases with the helper decoding messages and with the channel decoding the game format itself. Neither setup makes the handler read the header and body bytes in place, although that delivery form creates no objects unless the handler asks for them. Run the whole suite with such a handler as well, and keep the existing test names valid.

Also cover three things on each path: a handler that closes the channel and goes on reading, one that answers from inside its call, and agreement between a message's objects and its bytes.

The fixture takes a `bool` parameter, and `SetUp` does one thing with it: it copies it into `helper->gameWireFormat`. The suite therefore varies who decodes a message, either the helper's functions or the channel itself. It does not vary what the handler does with the message afterwards, so a case gets the handler's default behaviour unless it arranges something else.

That default matters because the recording handler has two ways to receive. With its `inPlace` flag off, it goes through `IPacketHandler::Receive`, which makes the packet objects with `Share()` and passes them to `Handle`. With the flag on, and for a message the channel decoded itself, it reads `GameHeader()` and `GameBody()` directly and makes no objects. The second form is the reason the channel decodes in place at all, and `SetUp` never selects it.

Adding another `bool` parameter would give four combinations, but one of them would be empty. When the helper decodes, `GameHeader()` is null, so the recording handler falls back to the objects whatever its flag says. Only three combinations differ. I prefer an enum with three named values, `MessagePath::ByHelper`, `MessagePath::InPlace` and `MessagePath::ReadInPlace`, because each value then stands for something that really happens.

`SetUp` then derives both switches from the one value. `gameWireFormat` is true for everything except `ByHelper`, and `handler->inPlace` is true only for `ReadInPlace`. The first condition is also needed inside some cases, so it gets a small function, `ChannelDecodes()`. A scoped enum does not convert to `bool`, so the compiler rejects any leftover use of `GetParam()` as a condition, and no place can keep the old meaning by accident.

The instance names need care, since someone may filter on them. The present lambda yields "InPlace" for true and "ByHelper" for false. The new one yields the same two strings for the matching enum values and adds "ReadInPlace" for the third. The `Decoding` prefix stays as well, so existing filters still select the same cases.

The decode-failure case skips itself when `GetParam()` is true, because a header the channel decodes itself is never null. That reason holds for `ReadInPlace` just as it does for `InPlace`, so the condition becomes `ChannelDecodes()` and the skip text stays correct. The same replacement fits the check that `p.GameHeader() != nullptr` and the check that compares the body's address with the traced bytes at offset 24. Both depend on who decodes, not on how the handler reads.

Two cases would fail with the new value if left as they are, and both depend on `Handle` being called. The first is the one where the handler closes the channel on the first of two queued packets. It sets `handler->onHandle`, which the recording handler calls from `Handle`. Under `ReadInPlace` that callback never runs, so with messages 1 and 2 queued the channel stays open, `Update` delivers both, and `handler->packets.size()` is 2 where the case expects 1.

Moving the close to `onReceive` solves this, because the recording handler calls `onReceive` at the end of `Receive` on every path. From the channel's side nothing differs: the close still happens inside its call to the handler, before the next message. With the same input, the first message is recorded, the channel closes, the second message is not delivered, and the size is 1 on all three paths.

This is also the right place to check that reading may continue after the close. `ReceivedPacket` documents the body's bytes as valid during the handler's call, and a close in the middle of that call is the most likely way to break the promise. The handler therefore copies the body after `Close()` returns, and the case expects exactly the byte 1 from message 1. I expect this to hold, since the batch being delivered is probably already out of the queue that a close empties.

The second case that depends on `Handle` is the one where the header and body outlive the packet. It reads `handler->last`, which only `Handle` fills, so under `ReadInPlace` it would dereference a null pointer. An `onReceive` that stores `p.Share()` in `handler->last` gives it a packet on every path. On the two object paths this stores the same packet again, because `Share()` makes the objects once, so the rest of the case means what it did before.

Reading a body in a path-independent way needs a helper, since `GameBody()` is empty when the helper made the objects. `BodyOf` returns the channel's bytes when `GameHeader()` is set and otherwise the body object's buffer, or an empty array when there is no body. Using the copy the recording handler keeps in `packets` would be shorter, but that copy is taken before `onReceive` runs. It would say nothing about bytes read after a close or a send.

Beyond running the existing cases a third time, two new ones pin what a handler relies on when it reads in place. In the first, the handler answers every message with an identical frame from inside its call, then reads the body again and expects it unchanged. The sizes are 1, 300, 0, 70000 and 24 bytes, so they include a header-only message and one large body. The peer must read back exactly the bytes it wrote, which checks order and content together.

The second new case checks that the objects agree with the bytes. For the row with id 3, type 200, error 1 and a body of 9000 bytes, the header object must show those values and a `MsgSize` of 9024, and the body object must equal the pattern. For the row with size 0, the body object must be null. Where the channel decoded the message, its own header must also match the object's text, magic and both params. I compare the two params between the headers instead of against fixed numbers, because the case sets only the lowest byte of each.

The cost is one more run of the suite, including its larger cases. Cases that switch in-place reading on for themselves will do the same work under `InPlace` and `ReadInPlace`, and I accept that overlap because rearranging them would risk weakening a check. Nothing outside the tests has to change: the handler's flag, its `onReceive` callback and the `ReceivedPacket` accessors already exist.

@@ -20,15 +20,34 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 13);
   return b;
 }
+
+// Who decodes a message, and how the handler reads it.
+enum class MessagePath {
+  ByHelper,     // the helper's functions make the objects and the handler takes them
+  InPlace,      // the channel decodes the game format itself; the handler takes objects
+  ReadInPlace,  // decoded the same way; the handler reads the header and the bytes in place
+};
 }  // namespace
 
-// Every case on both decoding paths: through the helper's functions, and the game format that
-// the channel decodes itself.
-class NetworkChannel : public ChannelFixture, public ::testing::WithParamInterface<bool> {
+// Every case on every message path.
+class NetworkChannel : public ChannelFixture,
+                       public ::testing::WithParamInterface<MessagePath> {
  protected:
+  using ReceivedPacket = QuarnFramework::Network::ReceivedPacket;
+
   void SetUp() override {
     ChannelFixture::SetUp();
-    helper->gameWireFormat = GetParam();
+    helper->gameWireFormat = ChannelDecodes();
+    handler->inPlace = GetParam() == MessagePath::ReadInPlace;
+  }
+  // Whether the channel decodes the messages itself, without the helper's functions.
+  static bool ChannelDecodes() { return GetParam() != MessagePath::ByHelper; }
+  // The body as the handler's call can read it at this moment: the channel's own bytes where
+  // the channel decoded the message, the body object's otherwise.
+  static Bytes BodyOf(const ReceivedPacket& p) {
+    if (p.GameHeader()) return Bytes(p.GameBody().begin(), p.GameBody().end());
+    auto b = std::static_pointer_cast<KVL::Network::PacketBody>(p.Share()->PacketBody());
+    return b ? Bytes(b->Buffer().begin(), b->Buffer().end()) : Bytes{};
   }
   // The trace's newest lines, as many as `want` holds, once they are `want` or the wait ends.
   std::vector<std::string> NewestTraceLines(const std::vector<std::string>& want) {
@@ -53,8 +72,14 @@
     return out;
   }
 };
-INSTANTIATE_TEST_SUITE_P(Decoding, NetworkChannel, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "InPlace" : "ByHelper"; });
+INSTANTIATE_TEST_SUITE_P(Decoding, NetworkChannel,
+                         ::testing::Values(MessagePath::ByHelper, MessagePath::InPlace,
+                                           MessagePath::ReadInPlace),
+                         [](const auto& info) {
+                           if (info.param == MessagePath::ByHelper) return "ByHelper";
+                           if (info.param == MessagePath::InPlace) return "InPlace";
+                           return "ReadInPlace";
+                         });
 
 TEST_P(NetworkChannel, ConnectRunsInitializeOnceAndRaisesConnected) {
   EXPECT_EQ(helper->initialized.load(), 1);
@@ -266,7 +291,7 @@
 }
 
 TEST_P(NetworkChannel, DecodeFailureStallsTheChannelAndCloseDiscardsItsPackets) {
-  if (GetParam()) GTEST_SKIP() << "a header the channel decodes itself is never null";
+  if (ChannelDecodes()) GTEST_SKIP() << "a header the channel decodes itself is never null";
   auto peer = ConnectTo(server);
   ASSERT_TRUE(peer->Write(Frame(1, {1})));
   ASSERT_TRUE(WaitFor([&] { return channel->QueuedPacketCount() == 1; }));
@@ -323,10 +348,16 @@
   auto peer = ConnectTo(server);
   ASSERT_TRUE(peer->Write(Concat({Frame(1, {1}), Frame(2, {2})})));
   ASSERT_TRUE(WaitFor([&] { return channel->QueuedPacketCount() == 2; }));
-  // The handler closes the channel on the first packet: the second is never delivered.
-  handler->onHandle = [&] { channel->Close(); };
+  // The handler closes the channel on the first packet: the second is never delivered, and the
+  // first one's bytes stay readable until the handler returns.
+  Bytes readAfterClose;
+  handler->onReceive = [&](const ReceivedPacket& p) {
+    channel->Close();
+    readAfterClose = BodyOf(p);
+  };
   channel->Update(0, 0);
   EXPECT_EQ(handler->packets.size(), 1u);
+  EXPECT_EQ(readAfterClose, Bytes{1});
 }
 
 namespace {
@@ -448,6 +479,8 @@
 
 TEST_P(NetworkChannel, APacketsHeaderAndBodyOutliveThePacket) {
   auto peer = ConnectTo(server);
+  // A handler that reads in place has no packet object unless it asks for one.
+  handler->onReceive = [&](const ReceivedPacket& p) { handler->last = p.Share(); };
   ASSERT_TRUE(peer->Write(Frame(4, Pattern(300, 4))));
   ASSERT_TRUE(PumpUntilDelivered(1));
   std::shared_ptr<IPacketHeader> header = handler->last->PacketHeader();
@@ -475,7 +508,7 @@
   size_t seen = 0;
   handler->onReceive = [&](const QuarnFramework::Network::ReceivedPacket& p) {
     EXPECT_EQ(p.Id(), 7);
-    EXPECT_EQ(p.GameHeader() != nullptr, GetParam());
+    EXPECT_EQ(p.GameHeader() != nullptr, ChannelDecodes());
     if (seen++ % 2 == 0) {
       const auto& a = p.Share();
       EXPECT_EQ(a.get(), p.Share().get());  // made once
@@ -522,6 +555,75 @@
           << i;
     }
   }
+}
+
+// A handler may answer from inside its call: the answers go out in order, and the message it is
+// reading stays as it was.
+TEST_P(NetworkChannel, AHandlerMayAnswerWhileItReads) {
+  handler->onReceive = [&](const ReceivedPacket& p) {
+    const Bytes body = BodyOf(p);
+    channel->Send(Frame(handler->packets.back().msgId, body));
+    EXPECT_EQ(BodyOf(p), body);
+  };
+  const std::vector<size_t> sizes = {1, 300, 0, 70000, 24};
+  std::vector<Bytes> frames;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    frames.push_back(Frame(static_cast<uint16_t>(i + 1), Pattern(sizes[i], uint8_t(i))));
+  const Bytes all = Concat(frames);
+  auto peer = ConnectTo(server);
+  ASSERT_TRUE(peer->Write(all));
+  ASSERT_TRUE(PumpUntilDelivered(sizes.size()));
+  auto got = peer->Read(all.size());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, all);
+  EXPECT_EQ(CountOf("error"), 0u);
+}
+
+// The objects made for a message show the header fields and the body that its bytes hold.
+TEST_P(NetworkChannel, TheObjectsOfAMessageAgreeWithItsBytes) {
+  struct Row {
+    uint16_t id;
+    uint8_t type, error, param1, param2;
+    size_t size;  // 0: header only
+  };
+  const std::vector<Row> rows = {{1, 3, 9, 77, 78, 40}, {2, 0, 0, 5, 0, 0}, {3, 200, 1, 2, 4, 9000}};
+  size_t seen = 0;
+  handler->onReceive = [&](const ReceivedPacket& p) {
+    const Row& r = rows.at(seen++);
+    const Bytes want = Pattern(r.size, r.type);
+    EXPECT_EQ(BodyOf(p), want) << r.id;
+    const auto& packet = p.Share();
+    ASSERT_TRUE(packet) << r.id;
+    auto h = std::static_pointer_cast<KVL::Network::PacketHeader>(packet->PacketHeader());
+    ASSERT_TRUE(h) << r.id;
+    EXPECT_EQ(h->MsgSize(), r.size + 24) << r.id;
+    EXPECT_EQ(h->MsgID(), r.id);
+    EXPECT_EQ(h->MsgType(), r.type) << r.id;
+    EXPECT_EQ(h->MsgError(), r.error) << r.id;
+    auto b = std::static_pointer_cast<KVL::Network::PacketBody>(packet->PacketBody());
+    ASSERT_EQ(b != nullptr, r.size > 0) << r.id;
+    if (b) {
+      EXPECT_EQ(Bytes(b->Buffer().begin(), b->Buffer().end()), want) << r.id;
+    }
+    if (const auto* read = p.GameHeader()) {
+      EXPECT_EQ(read->ToString(), h->ToString());
+      EXPECT_EQ(read->MsgMagic(), h->MsgMagic()) << r.id;
+      EXPECT_EQ(read->MsgParams1(), h->MsgParams1()) << r.id;
+      EXPECT_EQ(read->MsgParams2(), h->MsgParams2()) << r.id;
+    }
+  };
+  std::vector<Bytes> frames;
+  for (const auto& r : rows) {
+    frames.push_back(Frame(r.id, Pattern(r.size, r.type)));
+    frames.back()[8] = r.type;
+    frames.back()[12] = r.error;
+    frames.back()[16] = r.param1;
+    frames.back()[20] = r.param2;
+  }
+  auto peer = ConnectTo(server);
+  ASSERT_TRUE(peer->Write(Concat(frames)));
+  ASSERT_TRUE(PumpUntilDelivered(rows.size()));
+  EXPECT_EQ(seen, rows.size());
 }
 
 // A body that comes in a later read than its header leaves the same lines as one read would.
@@ -658,7 +760,7 @@
     EXPECT_EQ(bin.block, found[0]->block) << i;
     EXPECT_GE(bin.data.data(), bin.block->data()) << i;
     EXPECT_LE(bin.data.data() + bin.data.size(), bin.block->data() + bin.block->size()) << i;
-    if (GetParam() && sizes[i] > 0) {
+    if (ChannelDecodes() && sizes[i] > 0) {
       EXPECT_EQ(bodies[i], bin.data.data() + 24) << i;
     }
   }
